Qt formats that did not come from our records read back wrongly. Text sized in pixels reads as height 0, and percentage letter spacing is taken for pixels. Transparent, gradient or texture brushes give a solid colour, and dashed, dotted or wavy underlines disappear. A family string naming several fonts comes back whole, block indent levels are ignored, and tab stops moved in Qt keep their old twips.

The records should describe such formats as closely as their fields allow, because saving relies on them. Setting a start indent or offset should replace any indent levels. Formats made from records must read back as before.

The conversions are built around a round trip: a record goes into a Qt format, exact twips are stored beside the Qt values, and the same record comes back. That works for formats we make ourselves. It fails for formats that Qt code makes, because Qt can express the same appearance through properties that the reading side either ignores or misreads. `RtfWriter` builds its records from `FromQtCharFormat` and `FromQtBlockFormat`, so a wrong reading there probably ends up in the saved file.

The font size is the plainest case. The height comes from `fontPointSize()`, which is 0 when the format only carries `FontPixelSize`, as HTML with sizes in pixels usually does. The rounded height is then 0. At 15 twips per pixel, a 16 px font should be 240 twips, which is 12 pt. I convert the pixel size with `PixelsToTwips`, but only when there is no positive point size. A format that carries both keeps reading its point size, which matters because `ToQtCharFormat` writes points and its result may be merged over pixel-sized text.

Letter spacing is worse, because the result is wrong rather than missing. The present code passes `fontLetterSpacing()` to `StoredTwips` as pixels without looking at the spacing type. Qt's default type is a percentage, so a spacing of 110 percent becomes 1650 twips of extra space after each character. Absolute spacing keeps its present path, including the stored twips.

A percentage has no exact equivalent in the record, since Qt scales each character's own advance. The two honest options are to drop it or to estimate it. I estimate, taking an average advance of half the font height, because dropping it would flatten deliberately spaced headings. At 240 twips, 110 percent gives 240 × 0.5 × 0.1, which is 12 twips. A percentage of 100 gives 0. A percentage of 0 must also give 0, because that is what an untouched `QFont` carries; without that check it would come out as a large negative spacing. The height has to be known before the spacing is read, so the pixel-size fallback comes first.

For colours, the only brush treated as empty today is `Qt::NoBrush`. A brush with a fully transparent colour passes that test, and `FromQColor` then drops the alpha, so `Qt::transparent` as a background reads as 0, which is black. Gradients and textures also have no single colour that `color()` could usefully report. I treat these brushes as having no colour, which means `ColorDefault` for text and `ColorNone` for the background. I leave `FromQColor` itself alone, because the dialogs call it with colours the user picked and its meaning should not change for them.

`fontUnderline()` reports the single underline, so a dashed, dotted or wavy style goes unreported. The record has just one underline bit, and setting it is closer to the text than losing the line. The spell-check style is the exception: it marks a suspected mistake and is not part of the text's formatting. For that style and for no underline, I still return whatever `fontUnderline()` says.

The face name takes the first entry of the family list and falls back to the single `FontFamily` string. That string may be a whole style-sheet list, such as `'Times New Roman', serif`, and it currently becomes the face name complete with quotes and comma. I split only this fallback string, strip a matching pair of quotes and take the first non-empty name. I do not split entries of the real list: a name there is already separate, and one that contains a comma must survive the round trip. An empty entry in the list is skipped.

On the paragraph side, the start indent is computed from the left margin and the text indent. Qt also has `indent()`, a count of levels that moves the whole block, and it is ignored. A block with one level and no margins reads as a start of 0. The format does not know the document's indent width, so I use Qt's default of 40 px, and one level then reads as 600 twips. The stored start is still compared with the margins alone, and the levels are added afterwards, so the levels cannot make a valid stored value look stale.

Reading the levels forces a matching change when indents are written. `MergeQtBlockFormat` reads the missing half from the target when the mask has only the start or only the offset. If that start now includes a level and the level stays on the block, the indent would be applied twice. Setting a start of 720 on such a block would likewise read back as 1320. The record's indents therefore have to replace the levels, so I set the indent to 0 in that branch.

I set it to 0 even when the target has no levels. `TRichDocument` also applies paragraph records through `mergeBlockFormat(ToQtBlockFormat(format))`, where the target of our merge is an empty format and the real block is only met later. An explicit 0 in the result overrides the level there, whereas a conditional reset would miss it. The cost is one extra property on formats that set an indent.

The tab stops have a staleness problem of a different kind. The stored list wins whenever it has as many entries as the Qt tabs, whatever their positions. A stop stored as 720 twips sits at 48 px; if Qt code moves it to 60 px, the record still says 720. Every other paragraph length is checked against its Qt value with a tolerance of half a pixel, so I move that comparison into a helper that takes the stored twips directly and apply it to each stop. The moved stop then reads as 900, while an unmoved one keeps its exact twips.

Two parts of the tab logic must survive. When Qt has no tabs at all, the stored stops are still returned, because the existing comment says that such a paragraph keeps its stops only in the record. When the counts differ, there is no reliable pairing, so the Qt positions are converted as they are now. I also leave the half-pixel tolerance unchanged: tightening it is a separate question, and other code may lean on it.

I considered normalising foreign formats once, when they enter the document, instead of interpreting them on reading. That would mean finding every entry point, and it would change how the text looks on screen for the sake of saving it. Reading is the one place where the limits of the record apply, so the interpretation belongs there.

Tests should pin down a 16 px font reading as 240, 110 percent spacing at that size reading as 12, and a percentage of 0 reading as 0. They should also cover a transparent background reading as `ColorNone`, a dashed underline setting `CFE_UNDERLINE`, and the quoted family string giving its first name. For paragraphs, one indent level should read as 600, then read as 720 after a start of 720 is merged, and a moved tab should read at its new position. Round trips of ordinary records, including stops whose Qt tabs have been cleared, guard the present behaviour.

@@ -1,5 +1,7 @@
 // Conversions between the rich-edit format records (twips, 0x00BBGGRR
-// colours) and Qt's character and block formats.
+// colours) and Qt's character and block formats. Formats made here read back
+// as the record that was set; formats made by other Qt code (pasted text,
+// say) read back as the nearest the record can express.
 #include "RichDocument.h"
 
 #include <QTextOption>
@@ -28,20 +30,31 @@
 
 constexpr int MaxFaceName = 31;
 
-// A length stored both in pixels (for Qt) and in twips (for reading back).
-int StoredTwips(const QTextFormat &format, int property, double pixels)
+// One level of QTextBlockFormat::indent. The format does not know its document's indent width, so
+// this is Qt's default for it.
+constexpr int IndentLevelPixels = 40;
+
+// The width of an average character as a part of the font height, for letter spacing given in
+// percent of each character's width.
+constexpr double AverageAdvance = 0.5;
+
+// The twips of a length in pixels that was once set as `stored` twips.
+int MatchingTwips(int stored, double pixels)
 {
     // The stored twips win only while they still convert to within half a pixel of the Qt value.
     // For example, stored 17 twips is 1.13 px; if Qt's value was later changed to 3 px, the
     // difference is 1.87 and 45 twips is returned instead.
-    int fromPixels = PixelsToTwips(pixels);
-    if (format.hasProperty(property)) {
-        int stored = format.intProperty(property);
-        // Trust the stored value only while the Qt value still matches it.
-        if (std::abs(TwipsToPixels(stored) - pixels) < 0.5)
-            return stored;
-    }
-    return fromPixels;
+    if (std::abs(TwipsToPixels(stored) - pixels) < 0.5)
+        return stored;
+    return PixelsToTwips(pixels);
+}
+
+// A length stored both in pixels (for Qt) and in twips (for reading back).
+int StoredTwips(const QTextFormat &format, int property, double pixels)
+{
+    if (format.hasProperty(property))
+        return MatchingTwips(format.intProperty(property), pixels);
+    return PixelsToTwips(pixels);
 }
 
 } // namespace
@@ -72,6 +85,78 @@
 int PixelsToTwips(double pixels) { return int(std::lround(pixels * 15.0)); }
 
 // ---------------------------------------------------------------- formats
+
+namespace {
+
+bool ReadUnderline(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // marks a mistake, is no format of the text
+        return format.fontUnderline();
+    default:
+        // The record has one kind of underline, so dashed, dotted and wavy lines count as it.
+        return true;
+    }
+}
+
+QString ReadFaceName(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString &family : families) {
+        if (!family.isEmpty())
+            return family;
+    }
+    // Without a family list, the single FontFamily property is used. It may hold several names as
+    // a style sheet writes them: 'Times New Roman', serif gives Times New Roman.
+    const QStringList names = format.stringProperty(QTextFormat::FontFamily).split(QLatin1Char(','));
+    for (const QString &part : names) {
+        QString name = part.trimmed();
+        const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''));
+        if (quoted && name.size() > 1 && name.endsWith(name.at(0)))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+int ReadSpacingTwips(const QTextCharFormat &format, int heightTwips)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return 0;
+    const double spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return StoredTwips(format, PropSpacingTwips, spacing);
+    // A percentage of each character's width, 100 being normal. An untouched QFont has 0 here,
+    // which is normal as well.
+    if (spacing == 0)
+        return 0;
+    // The record has one value for all characters, so an average one is taken: 110% at 240 twips
+    // gives 12.
+    return int(std::lround(heightTwips * AverageAdvance * (spacing - 100) / 100));
+}
+
+// The colour of a brush, or `none` when it has no single visible colour.
+TColor ReadBrushColor(const QBrush &brush, TColor none)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return none;
+    default:
+        break;
+    }
+    // TColor has no alpha, so a transparent colour would read as a solid one.
+    if (brush.color().alpha() == 0)
+        return none;
+    return FromQColor(brush.color());
+}
+
+} // namespace
 
 QTextCharFormat ToQtCharFormat(const TCharFormat &format)
 {
@@ -130,31 +215,27 @@
         result.Effects |= CFE_BOLD;
     if (format.fontItalic())
         result.Effects |= CFE_ITALIC;
-    if (format.fontUnderline())
+    if (ReadUnderline(format))
         result.Effects |= CFE_UNDERLINE;
     if (format.fontStrikeOut())
         result.Effects |= CFE_STRIKEOUT;
-    // If no family list is set, the single FontFamily property is used. An absent property gives
-    // an empty string, so first() always has an element.
-    QStringList families = format.fontFamilies().toStringList();
-    if (families.isEmpty())
-        families = QStringList{format.stringProperty(QTextFormat::FontFamily)};
-    result.FaceName = families.first();
+    result.FaceName = ReadFaceName(format);
     double points = format.fontPointSize();
     // Points round to twips, but the stored twips win while they agree within 0.05 pt. For
     // example, 12.5 pt gives 250.
     result.HeightTwips = int(std::lround(points * 20));
     if (format.hasProperty(PropHeightTwips) && std::abs(format.intProperty(PropHeightTwips) / 20.0 - points) < 0.05)
         result.HeightTwips = format.intProperty(PropHeightTwips);
-    // Without a Qt letter spacing, the record keeps its default spacing.
-    if (format.hasProperty(QTextFormat::FontLetterSpacing))
-        result.SpacingTwips = StoredTwips(format, PropSpacingTwips, format.fontLetterSpacing());
-    QBrush fore = format.foreground();
+    // A font sized in pixels has no point size. Its pixels convert like any other length, so
+    // 16 px gives 240.
+    if (points <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
+        result.HeightTwips = PixelsToTwips(format.property(QTextFormat::FontPixelSize).toDouble());
+    // A percentage spacing depends on the height, which is known by now.
+    result.SpacingTwips = ReadSpacingTwips(format, result.HeightTwips);
     // No brush reads back as ColorDefault for text and ColorNone for the background, matching the
     // empty brushes ToQtCharFormat writes.
-    result.TextColor = fore.style() == Qt::NoBrush ? ColorDefault : FromQColor(fore.color());
-    QBrush back = format.background();
-    result.BackColor = back.style() == Qt::NoBrush ? ColorNone : FromQColor(back.color());
+    result.TextColor = ReadBrushColor(format.foreground(), ColorDefault);
+    result.BackColor = ReadBrushColor(format.background(), ColorNone);
     return result;
 }
 
@@ -173,6 +254,9 @@
         target.setTextIndent(TwipsToPixels(-offset));
         target.setProperty(PropStartIndent, start);
         target.setProperty(PropOffset, offset);
+        // The start covers the whole indent, so Qt's own indent levels must not add to it. The 0
+        // is set even on an empty target, so that merging the result over a block clears them.
+        target.setIndent(0);
     }
     if (mask & PFM_RIGHTINDENT) {
         target.setRightMargin(TwipsToPixels(format.RightIndent));
@@ -233,6 +317,39 @@
     return result;
 }
 
+namespace {
+
+int ReadStartIndent(const QTextBlockFormat &format)
+{
+    // The stored twips stand for the margins alone. Qt's indent levels move the whole block and
+    // come on top: one level adds 600 twips.
+    int start = StoredTwips(format, PropStartIndent, format.leftMargin() + format.textIndent());
+    return start + PixelsToTwips(std::max(0, format.indent()) * IndentLevelPixels);
+}
+
+QVector<int> ReadTabStops(const QTextBlockFormat &format)
+{
+    const QVariantList stored = format.property(PropTabStops).toList();
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    QVector<int> stops;
+    // A paragraph without tabs has its stops only in the record.
+    if (tabs.isEmpty()) {
+        for (const QVariant &v : stored)
+            stops.append(v.toInt());
+        return stops;
+    }
+    // With as many stored stops as Qt tabs, each keeps its twips while its tab has not moved. If
+    // the numbers differ, the Qt tabs win and their pixels are converted back to twips.
+    const bool paired = stored.size() == tabs.size();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const double position = tabs.at(i).position;
+        stops.append(paired ? MatchingTwips(stored.at(i).toInt(), position) : PixelsToTwips(position));
+    }
+    return stops;
+}
+
+} // namespace
+
 TParaFormat FromQtBlockFormat(const QTextBlockFormat &format)
 {
     TParaFormat result;
@@ -250,8 +367,7 @@
     // This is the inverse of MergeQtBlockFormat: 72 px + (-24 px) = 48 px gives a start of 720
     // twips, and -(-24 px) gives an offset of 360.
     result.Offset = StoredTwips(format, PropOffset, -format.textIndent());
-    int left = StoredTwips(format, PropStartIndent, format.leftMargin() + format.textIndent());
-    result.StartIndent = left;
+    result.StartIndent = ReadStartIndent(format);
     result.RightIndent = StoredTwips(format, PropRightIndent, format.rightMargin());
     result.SpaceBefore = StoredTwips(format, PropSpaceBefore, format.topMargin());
     result.SpaceAfter = StoredTwips(format, PropSpaceAfter, format.bottomMargin());
@@ -288,17 +404,6 @@
         result.LineSpacing = 0;
         break;
     }
-    QVariantList stored = format.property(PropTabStops).toList();
-    QList<QTextOption::Tab> tabs = format.tabPositions();
-    // A paragraph without tabs has its stops only in the record.
-    if (stored.size() == tabs.size() || tabs.isEmpty()) {
-        for (const QVariant &v : stored)
-            result.TabStops.append(v.toInt());
-    } else {
-        // If the Qt tabs differ in number from the stored list, the Qt tabs win and their pixels
-        // are converted back to twips.
-        for (const QTextOption::Tab &tab : tabs)
-            result.TabStops.append(PixelsToTwips(tab.position));
-    }
+    result.TabStops = ReadTabStops(format);
     return result;
 }
